The lobby test for a client that connects but never joins can pass without proving that the start waits for it. It never establishes that the start was usable beforehand, misses the moment the connection appears, and accepts a host that drops the client at once. Make the test fail in those cases, so that it really guards the promised waiting time.

The test promises that a silent client holds the start back for a while and is then dropped. At present it records `usable` while the host counts two connections and expects it to stay false. That is a negative check, and it is only worth something if the start could have been usable during that time. After `EveryPeerSees(1)` the test only knows that the host's button exists. `StartButtonScript` also needs the host's pick before the start unlocks, so a start that was greyed for its own reasons gives the same false as one that waits for the client.

There are two more holes. The first `pump` ends on the poll that finds two connections, and that poll does not look at the start. The next sample comes only after another frame, so a start that stays usable for the first frame goes unnoticed. Also, nothing measures how long the client was tolerated. Suppose the host drops it 20 ms after the connection, with `JoinStalled` and the right log line. Then `usable` is false and the reason matches, so the present expectations on the drop hold although the client had no real chance to join.

I wait for `StartInteractable` on the host before the silent world is created, so that a lock seen later belongs to the new connection. Then I put the sampling into one lambda that returns whether the host counts two connections. The first `pump` uses it as its condition and the second calls it before looking at `ended`, so the connecting poll is sampled as well. The restriction to two connections has to stay, because the host may unlock its start before the client hears that it was dropped. Sampling without that restriction would turn correct behaviour into a failure.

For the duration I compare against `StartButtonScript::kJoinTimeoutMs`, which is 5000, and not against a number written in the test, so the two cannot drift apart. The clock is read before the first `pump`, when no world has stepped since the client was started. The host therefore counts its timeout from a later moment, and the measured time includes the connecting and the arrival of the drop. Starting the measurement after the connection was seen would be wrong, because the host may have begun counting slightly earlier and a correct run could come out just under 5000. The timeout is kept in steady time, so `steady_clock` is the matching clock; simulated frame time would not be.

With the new lines, the drop after 20 ms gives a `waited` far below 5000 and fails. A drop at the intended time gives at least 5000 and passes. I add only a lower bound, because the 15 s limit on the second `pump` already catches a client that is never dropped, and a tight upper bound would make the test depend on the load of the machine. The checks on the reason and the log line stay as they are.

@@ -340,6 +340,9 @@
     LanGame g;
     g.Add().Host("Ana");
     ASSERT_TRUE(g.EveryPeerSees(1));
+    // The start has to be usable before the client comes. Otherwise a start that was never ready
+    // would look the same below as one that waits for the client.
+    ASSERT_TRUE(g.PumpUntil([&] { return StartInteractable(g.host()); }));
     // This world is not one of the peers in `g`, so pumping `g` alone does not step it.
     TestWorld silentWorld;
     RegisterGame(silentWorld.world(), ProgramOptions{});
@@ -359,16 +362,28 @@
             return done();
         }, seconds);
     };
-    ASSERT_TRUE(pump([&] { return NetSession::Of(g.host().world()).connections().size() == 2; }, 5.0));
+    // No world has stepped since StartClient, so the host first sees the client after this moment
+    // and the time measured from here cannot be shorter than the one the host allows.
+    const auto begun = std::chrono::steady_clock::now();
     bool usable = false;
+    // The start is sampled only while the host counts two connections. Once the host has dropped
+    // the client, its start may unlock before the client hears of it, and that must not be taken
+    // for an early unlock.
+    const auto sampleWhileConnected = [&] {
+        const bool connected = NetSession::Of(g.host().world()).connections().size() == 2;
+        usable = usable || (connected && StartInteractable(g.host()));
+        return connected;
+    };
+    // The poll that finds the new connection is sampled too: the start locks in that same frame.
+    ASSERT_TRUE(pump(sampleWhileConnected, 5.0));
     ASSERT_TRUE(pump([&] {
-        // The start is sampled only while the host still counts two connections. Once the host has
-        // dropped the client, its start may unlock before the client hears of it, and that must
-        // not be taken for an early unlock.
-        usable = usable || (NetSession::Of(g.host().world()).connections().size() == 2 && StartInteractable(g.host()));
+        sampleWhileConnected();
         return !silent->ended.empty();
     }, 15.0));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     EXPECT_FALSE(usable) << "the start waits while the client may still join";
+    EXPECT_GE(waited.count(), StartButtonScript::kJoinTimeoutMs) << "the client gets its full time to join";
     EXPECT_EQ(silent->ended[0], DisconnectReason::JoinStalled);
     EXPECT_TRUE(g.host().tw->LogContains("the join did not finish in time"));
     // Nobody acts on the host after the drop: its start has to become usable again by itself,
